The integration dialog tests replace the program's file dialog in just one test, which puts the hook back in its last statement. If an ASSERT there fails, the recorder stays installed for the tests that follow. Any other test that reached the file dialog would open the real one and wait for a user. Every test of this fixture should run with a recorded file dialog that is always removed afterwards. Please also check that dropped packages ask for no file, that cancelling after an import closes nothing again, and that a package chosen in the dialog opened through the main window's hook closes the caller's works.

The fixture's TearDown puts back two global hooks, GlobalDialogAusfuehren and GlobalEinbindungsDialog, and its comment says that neither may outlast the test. The file dialog has a third hook of the same kind, GlobalDateiDialogAnzeige, and TearDown leaves it alone. FileButtonImportsTheChosenPackage therefore installs a TDateiDialogAufzeichnung itself and calls GlobalDateiDialogAnzeige.reset() as its last statement, with a comment that explains why it has to.

That reset is not reliable. Shortly before it stands ASSERT_FALSE(dialogs->Aufrufe.empty()), and a failing ASSERT in GoogleTest returns from the test body. Suppose the import shows no report. Under the present code the test ends at that line, the reset is skipped, and the global keeps the recorder with antwort still set to path("paket.tav"). A later test in the same process that opens a file dialog would then be given a file of a world that no longer exists. With the reset in TearDown, the same failure still clears the hook, because GoogleTest runs TearDown after a fatal failure too.

The opposite case matters as well. An empty GlobalDateiDialogAnzeige means that a new QFileDialog is made for each call. A test that does not install the recorder and reaches the file dialog by mistake would probably stand in a modal window until something kills it. A recorder with an empty antwort returns false from Zeigen, which counts as a cancelled dialog, so the same mistake leads to an ordinary check instead of a hang.

For this reason I install the recorder in SetUp for every test rather than offer a helper that each test has to call. A helper together with a reset in TearDown would cure the leak, but it would leave the real dialog in place wherever someone forgets the call. The base fixture already treats the task dialogs in this way: it keeps their recorder in the member dialogs. A member fileDialog next to it follows the same pattern, and tests can set its antwort or read its anfragen directly.

A local guard object in the one test would be another way to make the reset safe. It would mend that test alone, and it would split the care for the global hooks between the fixture and the test body. I prefer to have TearDown look after all three hooks, so its comment has to speak of all of them and no longer of two. I reset the pointer to empty instead of saving an older value, because the present test leaves it empty too and that is the program's default.

With the recorder always in place, the drop test can state something it could not state before. DateienFallengelassen receives the name fehlt.tav, closes the works and reports the missing file. I add that fileDialog->anfragen is empty at the end, since the names are already known and no question is due. This should hold today: with no recorder installed, such a question would have opened the real dialog in the middle of the test.

The file button test keeps its checks and gains the number of requests. The first click with an empty antwort gives one request and leaves freed at 0. The second click with path("paket.tav") raises freed to 1. I then clear antwort and click a third time: three requests are recorded, and freed has to stay at 1. That pins down that a cancelled choice does not import the earlier package again. I make the first count an ASSERT_EQ, because the filter check after it reads the last request and says little if there was none.

The last case joins two hooks. The main window opens the dialog through GlobalEinbindungsDialog and hands over HierBibelnFree in a TEinbindungsAufruf. The test puts an executor in place that clicks ButtonUpdate in the dialog it receives and then returns mrCancel. With paket.tav as the answer I expect one request, freed at 1 and a report that names the package. If the callback were lost between the call and the dialog, freed would stay at 0, whereas a dialog constructed directly in a test cannot reveal that.

The executor receives a plain QDialog, so I use qobject_cast to reach the button. A cast that fails must not pass unnoticed, so the executor sets a flag only after the click and the test asserts that flag first. Modus keeps its default of 0, the normal mode, which matches the umNormal used by the file button test. The executor and the callback refer to local variables; TearDown replaces the executor, and the callback lives only in the local aufruf.

I do not add a case with a package that really exists, because what a successful import writes and reports would have to be checked first. I also leave the number of reports after a cancelled choice unchecked and rely on freed and the request count, which say directly whether an import began. No new include is needed, since the recorder's header and the declaration of the hook are already used here.

@@ -39,11 +39,17 @@
         // The application object comes first, as Qt widgets cannot be made without one.
         testApplication();
         IntegrationWorld::SetUp();
+        // Stands in for the real file dialog in every test. Without an answer it acts as
+        // cancelled, so no test waits for a user.
+        fileDialog = std::make_shared<TDateiDialogAufzeichnung>();
+        GlobalDateiDialogAnzeige = fileDialog;
     }
     void TearDown() override
     {
-        // A test's executor may refer to its local variables, so neither hook may outlast the
-        // test.
+        // A test's executor may refer to its local variables, and the recorded file dialog belongs
+        // to one test, so none of the three hooks may outlast the test. They are put back here
+        // because a failed ASSERT leaves the test body early.
+        GlobalDateiDialogAnzeige.reset();
         GlobalDialogAusfuehren = [](QDialog &d) { return d.exec(); };
         GlobalEinbindungsDialog = nullptr;
         IntegrationWorld::TearDown();
@@ -69,6 +75,9 @@
         const QRect r = Dlg.ListBoxRegistriert->visualItemRect(Dlg.ListBoxRegistriert->item(Zeile));
         return QPoint(X, r.center().y());
     }
+
+    // Keeps every request for a file; its antwort is the file that gets chosen.
+    std::shared_ptr<TDateiDialogAufzeichnung> fileDialog;
 };
 
 } // namespace integration_dialog_test
@@ -246,29 +255,61 @@
     // The report of a missing file is shown.
     ASSERT_FALSE(dialogs->Aufrufe.empty());
     EXPECT_TRUE(dialogs->Aufrufe.back().Msg.contains(QStringLiteral("fehlt.tav")));
+    // The dropped names are enough; the user is not asked for a file as well.
+    EXPECT_TRUE(fileDialog->anfragen.empty());
 }
 
 TEST_F(IntegrationDialog, FileButtonImportsTheChosenPackage)
 {
-    auto chosen = std::make_shared<TDateiDialogAufzeichnung>();
-    GlobalDateiDialogAnzeige = chosen;
     int freed = 0;
     TEinbindungsDlg dlg(nullptr, umNormal, [&freed] { ++freed; }, {});
     // No answer is set yet, which acts as a cancelled file dialog: the filter has been offered,
     // but the works stay open.
     dlg.ButtonUpdate->click();
     EXPECT_EQ(freed, 0);
-    EXPECT_TRUE(chosen->letzte().Filter.join(' ').contains(QStringLiteral("*.tav")));
+    ASSERT_EQ(fileDialog->anfragen.size(), 1u);
+    EXPECT_TRUE(fileDialog->letzte().Filter.join(' ').contains(QStringLiteral("*.tav")));
 
     // A path is chosen, but no such file was written, so the import closes the works and then
     // reports the missing package by name.
-    chosen->antwort = path("paket.tav");
+    fileDialog->antwort = path("paket.tav");
     dlg.ButtonUpdate->click();
     EXPECT_EQ(freed, 1);
     ASSERT_FALSE(dialogs->Aufrufe.empty());
     EXPECT_TRUE(dialogs->Aufrufe.back().Msg.contains(QStringLiteral("paket.tav")));
-    // The TearDown above does not touch this hook, so the test clears it itself.
-    GlobalDateiDialogAnzeige.reset();
+
+    // Cancelled after an import: the user is asked again, but the earlier package is not imported
+    // a second time.
+    fileDialog->antwort.clear();
+    dlg.ButtonUpdate->click();
+    EXPECT_EQ(fileDialog->anfragen.size(), 3u);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(IntegrationDialog, APackageChosenThroughTheHookClosesTheCallersWorks)
+{
+    EinbindungAnmelden();
+    ASSERT_TRUE(GlobalEinbindungsDialog);
+    fileDialog->antwort = path("paket.tav");
+    bool clicked = false;
+    // Plays the user: one click on the file button, then the dialog is left.
+    GlobalDialogAusfuehren = [&clicked](QDialog &d) {
+        if (auto *dlg = qobject_cast<TEinbindungsDlg *>(&d)) {
+            dlg->ButtonUpdate->click();
+            clicked = true;
+        }
+        return int(mrCancel);
+    };
+    int freed = 0;
+    TEinbindungsAufruf aufruf;
+    aufruf.HierBibelnFree = [&freed] { ++freed; };
+    GlobalEinbindungsDialog(aufruf);
+    ASSERT_TRUE(clicked);
+    // The callback of the call has reached the dialog, and the missing package is reported.
+    EXPECT_EQ(fileDialog->anfragen.size(), 1u);
+    EXPECT_EQ(freed, 1);
+    ASSERT_FALSE(dialogs->Aufrufe.empty());
+    EXPECT_TRUE(dialogs->Aufrufe.back().Msg.contains(QStringLiteral("paket.tav")));
 }
 
 TEST_F(IntegrationDialog, ASetUpTriggerRunsTheMediumOnceTheWindowShows)
